ReferenceInteger takes min and max as int64_t, but it misreads decimal numbers of more than ten significant digits. Such a number is taken as 2^40, so with wide bounds the reference returns a wrong value, rejects a number that is in range, or accepts one that is not. A fuzz target that trusts it would then blame correct code or miss a real fault. The reference should give the exact value for any bounds an int64_t can express, including both ends of that type, and nothing for numbers beyond them. Network address parts must read as they do today.

The fault is in Magnitude. After it drops the leading zeros, it returns kHuge, which is 2^40 or 1099511627776, for any run of more than ten digits. The comment justifies this by saying that such numbers are past every bound checked here. That holds for an address part, which stops at 65535, but ReferenceInteger receives its bounds from the caller as int64_t, and nothing in it limits them to ten digits.

The substitute value then goes through the range check as if it were the number in the text. Take "12345678901" with min 0 and max INT64_MAX. It has eleven digits, so Magnitude gives 1099511627776, the check passes, and ReferenceInteger returns 1099511627776 instead of 12345678901. The check itself can go wrong in both directions. "5000000000000" with bounds 2000000000000 to 9000000000000 gives nothing, because 2^40 lies below min. "9999999999999" with bounds 0 to 2000000000000 is accepted as 2^40, although the number is far above max.

This matters more here than in ordinary parsing code, because these functions are the yardstick for the fuzz targets. The integer target passes its own min and max, while the scan mark target uses INT16_MIN and INT16_MAX, where the substitute does no harm. Whether the integer target ever picks bounds wide enough to hit the fault still has to be checked. The header promises a value within [min, max] without any limit on the digits, so the reference should keep that promise either way.

The smallest remedy would be to raise the digit limit and the substitute value, but a digit count is a poor measure of the range. INT64_MAX has nineteen decimal digits, and so do many numbers above it, so a count cannot separate the two. std::from_chars already reports overflow exactly. Magnitude can therefore convert every run of digits into the uint64_t it already uses, and look at the error code. If the result is std::errc::result_out_of_range, it returns the largest uint64_t, which is outside int64_t under either sign and so cannot pass for a valid number later. The rest of the design stays as it is: the digits are checked first, then there is one conversion.

I keep the saturated value rather than returning nothing on overflow, because the empty optional from Magnitude already means that a character is not a digit of the base. Both cases will end in a rejection, but keeping them apart leaves the function's meaning clear. The return type has to become std::optional<uint64_t>, since a value above INT64_MAX must survive until the sign is applied.

Applying the sign is the delicate step. The negative side of int64_t reaches 9223372036854775808, one more than the positive side, so converting the magnitude first and negating afterwards does not work for the minimum. I put this in a small helper, WithSign, which returns INT64_MIN directly for that one magnitude, negates the smaller ones, and gives nothing for anything larger. ReferenceInteger then compares the signed result with min and max as before.

With these lines, "12345678901" under 0 to INT64_MAX gives 12345678901, "5000000000000" is accepted in its range, and "9999999999999" is rejected against 2000000000000. "-9223372036854775808" with the full int64_t range gives INT64_MIN, where today it gives -1099511627776. "9223372036854775808" without a sign gives nothing even when max is INT64_MAX, and so does a run of thirty nines, which saturates in Magnitude. For bounds within plus or minus 9999999999 the results do not change: a longer number was rejected through the substitute and is now rejected on its real value.

ReferenceAddressPart also calls Magnitude, so its local has to take the unsigned type, and its return should make the conversion back to int64_t explicit. That conversion is safe because values above 65535 are already turned away before it. Its results stay the same: ten hexadecimal digits were converted exactly before, and longer runs are above 65535 whether they read as 2^40, as their real value or as the largest uint64_t. The rule that a minus sign is allowed only on a zero is not affected. std::min is no longer needed in Magnitude, so <algorithm> gives way to <limits> and <system_error>.

A test should pin both ends of int64_t and the first number beyond each, an eleven-digit value between wide bounds, and a long number with many leading zeros, which must still read by its significant digits. For address parts, one very long hexadecimal run that is rejected and "$FFFF" read as 65535 are enough to show that the shared conversion did not disturb them.

@@ -1,8 +1,9 @@
 #include "support/fuzz_reference.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -31,20 +32,33 @@
 }
 
 // The magnitude of a run of digits of the base, or nothing when a character
-// is no such digit. More than ten digits (past every bound checked here)
-// read as 2^40.
-std::optional<int64_t> Magnitude(std::string_view digits, int base) {
+// is no such digit. Exact as far as uint64_t goes; anything larger reads as
+// the largest uint64_t, which is outside int64_t under either sign.
+std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
   const std::string_view alphabet =
       base == 16 ? std::string_view("0123456789abcdefABCDEF") : std::string_view("0123456789");
   if (digits.find_first_not_of(alphabet) != std::string_view::npos) return std::nullopt;
   const size_t nonZero = digits.find_first_not_of('0');
   if (nonZero == std::string_view::npos) return 0;
   digits.remove_prefix(nonZero);
-  constexpr int64_t kHuge = int64_t(1) << 40;
-  if (digits.size() > 10) return kHuge;
   uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return std::min<int64_t>(int64_t(value), kHuge);
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The magnitude under its sign, or nothing when int64_t cannot hold it. The
+// negative side reaches one further than the positive side.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+  if (negative && magnitude == kMaxPositive + 1) {
+    // No positive int64_t exists to negate here.
+    return std::numeric_limits<int64_t>::min();
+  }
+  if (magnitude > kMaxPositive) return std::nullopt;
+  const int64_t value = int64_t(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
 std::optional<int64_t> ReferenceInteger(std::string_view text, int64_t min, int64_t max) {
   std::optional<SignedDigits> split = SplitSign(text, "");
   if (!split) return std::nullopt;
-  std::optional<int64_t> magnitude = Magnitude(split->Digits, 10);
+  std::optional<uint64_t> magnitude = Magnitude(split->Digits, 10);
   if (!magnitude) return std::nullopt;
-  const int64_t value = split->Negative ? -*magnitude : *magnitude;
-  if (value < min || value > max) return std::nullopt;
+  std::optional<int64_t> value = WithSign(*magnitude, split->Negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -66,10 +80,10 @@
   }();
   std::optional<SignedDigits> split = SplitSign(text, hex ? "$" : "");
   if (!split) return std::nullopt;
-  std::optional<int64_t> magnitude = Magnitude(split->Digits, hex ? 16 : 10);
+  std::optional<uint64_t> magnitude = Magnitude(split->Digits, hex ? 16 : 10);
   if (!magnitude || *magnitude > 65535) return std::nullopt;
   if (split->Negative && *magnitude != 0) return std::nullopt;
-  return *magnitude;
+  return int64_t(*magnitude);
 }
 
 std::string ReferenceStripCodes(std::string_view text) {
